The crop overlay's preview test drags one handle: the bottom-right corner, inwards, with a 1:1 lock on. It checks that the rectangle shrinks and stays square, but not that the opposite corner stays where it was. The other corners, moving the whole rectangle, a press outside it, and the limits at the frame's edge and at the smallest size should also be covered by real pointer drags on the preview. An unlocked drag should land where the pointer puts it, and a locked one should keep its ratio and opposite corner. A mistake in one handle would otherwise go unnoticed.

The crop test on the preview presses near the bottom-right corner of a 1:1 rectangle, moves a quarter of the picture inwards, and checks three things while the button is held: the handle is `CropHandle::BottomRight`, the width is below `720.0f / 1280.0f`, and width and height are still equal in pixels. That proves a drag reaches the editor, but it says little about where the rectangle ends up.

The missing part is position. In that test the rectangle starts with width 0.5625, and since fitting to a ratio centres it, its left edge is at 0.21875. Suppose width leads the resize, so that the drag by 0.25 leaves a width of 0.3125. If the code then wrongly recentred the rectangle, `pending.x` would become 0.34375, and the handle, width and ratio checks would all still pass. Comparing `pending.x` and `pending.y` with their values from before the drag, to within `1e-3f`, fails on that mistake and passes when the top-left corner stays put.

The contract for a dragged crop is clear enough to test against. The pointer's movement is taken in fractions of the frame, the rectangle stays inside the frame, neither side goes below `MIN_DRAGGED_CROP_SIDE`, which is 0.08, and with a ratio the corner opposite the handle is fixed. `CropHandle` names four corners, a move of the whole rectangle, and none. Each corner changes a different pair of edges, so a sign error in one of them is easy to make and does not show in another.

I could call `dragged_crop` directly and compare its results, but that skips what this test is about: finding the press on the drawn picture, choosing the handle, converting points to fractions and continuing while the button is down. Using the function to compute the expected values would be weaker still, since the test would then repeat whatever the program does. I therefore drive real frames and write the expected rectangles out as numbers.

For the unlocked case I start from a rectangle at (0.25, 0.25) with both sides 0.5. Its corners are well away from the picture's edges, where the bar over the preview probably sits, and the centre is far from any corner's 18-point grab distance. The aspect is set to `CropAspect::Free`, so each edge should follow the pointer by itself, and the expected values come from simple addition.

As an example, dragging the top-left corner from (0.25, 0.25) to (0.35, 0.40) should give x 0.35, y 0.40, width 0.40 and height 0.35. If the code changed the origin but forgot the size, the width would stay 0.5 and the new check would fail. With only the bottom-right drag in the present lines, that defect has no chance to appear, because that handle never moves the origin.

Using different distances on the two axes, 0.10 across and 0.15 down, is deliberate. With equal distances, swapped axes would give the same rectangle and the check would pass for the wrong reason. The plain move uses the same unequal pair, from the centre to (0.60, 0.35), and should leave both sides at 0.5 with the origin at (0.35, 0.10).

The limits belong in the same table because they are the same gesture carried further. Moving the rectangle from the centre to (0.9, 0.9) asks for an origin of 0.65, but the far edge must stop at 1, so the origin is 0.5. Moving it to (0.1, 0.1) asks for -0.15 and stops at 0. Dragging the bottom-right corner past the top-left one should leave 0.08 on each side with the origin unchanged, and dragging the top-left corner the other way should leave the far corner at 0.75. In these rows the pointer stays within the picture, so the outcome does not depend on what lies around it.

A press outside the rectangle should take no handle and change nothing. I press at (0.1, 0.5) and move down to (0.1, 0.6), so the pointer never enters the rectangle. Crossing into it with the button held would raise a separate question, namely whether the overlay may pick up a drag later, and the contract does not answer that. For the same reason I check only the handle and the rectangle in this row, and nothing about playback.

Exact equality would be wrong for the free drags. The pointer may be rounded to whole points at both ends of a drag, which shifts the result by a fraction that depends on the picture's size. I allow two points of the picture's height, which is its shorter side for a 1280 by 720 video. If the height is 400 points, that is 0.005, far below the distances being tested and below the 0.08 minimum.

The locked case needs a different check. The contract says that the ratio holds and the opposite corner stays, but not which axis leads, so I should not write down a precise size. A rectangle at (0.35, 0.25) with sides 0.28125 and 0.5 is 360 by 360 pixels on this frame. I drag each corner inwards by 0.1 on both axes and check that the width shrinks, that the sides agree to within one pixel, and that the far corner is where it started. These checks hold whichever axis leads.

All these drags share one sequence of frames: rest on the start, press there, move with the button held. I want that in the fixture, and the existing test should use it too, so that there is one description of a held drag. It must stop before the release, because the handle can only be observed while the button is down, and the test then releases with an ordinary `frame` at the end point. The existing test keeps its checks during and after the drag.

Entering crop editing also repeats: click the crop button, set the lock and the rectangle, then find the picture. The click stays real, but I set the rectangle and the lock directly, so each case starts from known numbers instead of from the result of another control. The picture is looked up last, because the row of aspect presets shows while editing and may change the layout. After that, a case only has to restore the rectangle before its drag.

Each row also needs a readable name in its failure text, as several rows use the same handle and a bare enumerator would not tell them apart. I also order the rows so that two presses in a row never fall on the same point, which avoids Dear ImGui reading them as a double click. The header that declares `CropHandle` and the minimum side probably arrives through the application state already, but since the tests now use its constant by name, I include it directly. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "app_state/crop_editing.h"
 #include "app_state/frame_update.h"
 #include "app_state/main_app.h"
 #include "app_state/recording_player.h"
@@ -114,6 +115,22 @@
     }
     void click_item(const char* window, std::string_view label) { click(must_find(window, label).GetCenter()); }
 
+    // The pointer rests at `from`, presses there and moves to `to` with the button still held, so
+    // that a test can look at the drag in progress. A frame(to) afterwards releases it.
+    void hold_drag(ImVec2 from, ImVec2 to) {
+        frame(from);
+        frame(from, true);
+        frame(to, true);
+    }
+    // Opens the crop overlay by its button, with `crop` as the edited rectangle, and returns where
+    // the picture is. The picture is looked up last, as the layout may change with the editing.
+    ImRect edit_crop(CropAspect aspect, const CropRect& crop) {
+        click_item("vt_work_column", "\u2702 Crop Video");
+        app_.settings.crop_aspect = aspect;
+        app_.panels.crop.pending = crop;
+        return must_find("vt_work_column", "vt_preview_picture");
+    }
+
     // Builds a new interface in place of the old one, so window pointers and scroll positions from
     // before no longer apply, while app_ and player_ keep their state. A load() or frame() has to
     // follow before windows can be looked up.
@@ -160,6 +177,18 @@
 // they also share some height.
 bool overlap(const ImRect& a, const ImRect& b) {
     return a.Min.x < b.Max.x - 0.5f && b.Min.x < a.Max.x - 0.5f && a.Min.y < b.Max.y - 0.5f && b.Min.y < a.Max.y - 0.5f;
+}
+
+// The screen point at `fraction` of the picture, (0, 0) being its top-left corner.
+ImVec2 point_at(const ImRect& picture, ImVec2 fraction) {
+    return ImVec2(picture.Min.x + fraction.x * picture.GetWidth(), picture.Min.y + fraction.y * picture.GetHeight());
+}
+
+void expect_crop_near(const CropRect& actual, const CropRect& expected, float tolerance, const char* context) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << context;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << context;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << context;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << context;
 }
 
 // Runs 2 displays x 3 inputs x 3 states, 18 layouts, each with a fresh app, then checks the preset
@@ -437,17 +466,17 @@
     const ImVec2 corner(picture.Min.x + (pending.x + pending.w) * picture.GetWidth() - 2.0f,
                         picture.Min.y + (pending.y + pending.h) * picture.GetHeight() - 2.0f);
     const ImVec2 inward(corner.x - picture.GetWidth() * 0.25f, corner.y - picture.GetHeight() * 0.25f);
-    // The pointer first rests on the handle, then presses there, then moves with the button held.
+    const CropRect before = pending;
     // The release comes only after the checks made during the drag.
-    frame(corner);
-    frame(corner, true);
-    frame(inward, true);
+    hold_drag(corner, inward);
     EXPECT_EQ(app_.panels.crop.drag.handle, CropHandle::BottomRight);
     const float dragged_width = app_.panels.crop.pending.w;
     EXPECT_LT(dragged_width, 720.0f / 1280.0f);
     // Equal fractions would not be square on a 16:9 frame, so width and height are compared in
     // pixels.
     EXPECT_NEAR(app_.panels.crop.pending.w * 1280.0f, app_.panels.crop.pending.h * 720.0f, 1.0f) << "still 1:1";
+    EXPECT_NEAR(pending.x, before.x, 1e-3f) << "the opposite corner stays";
+    EXPECT_NEAR(pending.y, before.y, 1e-3f) << "the opposite corner stays";
     frame(inward, false);
     EXPECT_EQ(app_.panels.crop.drag.handle, CropHandle::None);
     EXPECT_TRUE(app_.panels.crop.editing) << "a press on the picture does not end editing";
@@ -473,6 +502,79 @@
     click(picture.GetCenter());
     // The list also shows that the two lock clicks sent nothing to the player.
     EXPECT_EQ(player_.take(), std::vector<std::string>{"toggle_pause"});
+}
+
+TEST_F(SettingsPanelsTest, FreeCropDragsFollowThePointerUpToTheLimits) {
+    load(Input::Video);
+    const CropRect start{0.25f, 0.25f, 0.5f, 0.5f};
+    const ImRect picture = edit_crop(CropAspect::Free, start);
+    // The pointer may be rounded to whole points at both ends of a drag.
+    const float tolerance = 2.0f / picture.GetHeight();
+    constexpr float SMALLEST = MIN_DRAGGED_CROP_SIDE;
+    struct Drag {
+        const char* what;
+        CropHandle handle;
+        ImVec2 from;  // in fractions of the picture, like `to`
+        ImVec2 to;
+        CropRect expected;
+    };
+    // No two presses in a row fall on the same point, which could read as a double click.
+    const Drag drags[] = {
+        {"top left", CropHandle::TopLeft, {0.25f, 0.25f}, {0.35f, 0.4f}, {0.35f, 0.4f, 0.4f, 0.35f}},
+        {"top right", CropHandle::TopRight, {0.75f, 0.25f}, {0.65f, 0.4f}, {0.25f, 0.4f, 0.4f, 0.35f}},
+        {"bottom left", CropHandle::BottomLeft, {0.25f, 0.75f}, {0.35f, 0.6f}, {0.35f, 0.25f, 0.4f, 0.35f}},
+        {"bottom right", CropHandle::BottomRight, {0.75f, 0.75f}, {0.65f, 0.6f}, {0.25f, 0.25f, 0.4f, 0.35f}},
+        {"move", CropHandle::Move, {0.5f, 0.5f}, {0.6f, 0.35f}, {0.35f, 0.1f, 0.5f, 0.5f}},
+        {"outside the rectangle", CropHandle::None, {0.1f, 0.5f}, {0.1f, 0.6f}, start},
+        // Farther than the frame or the smallest size allows.
+        {"move past the far edges", CropHandle::Move, {0.5f, 0.5f}, {0.9f, 0.9f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"bottom right past top left", CropHandle::BottomRight, {0.75f, 0.75f}, {0.15f, 0.15f},
+         {0.25f, 0.25f, SMALLEST, SMALLEST}},
+        {"move past the near edges", CropHandle::Move, {0.5f, 0.5f}, {0.1f, 0.1f}, {0.0f, 0.0f, 0.5f, 0.5f}},
+        {"top left past bottom right", CropHandle::TopLeft, {0.25f, 0.25f}, {0.85f, 0.85f},
+         {0.75f - SMALLEST, 0.75f - SMALLEST, SMALLEST, SMALLEST}},
+    };
+    for (const Drag& drag : drags) {
+        app_.panels.crop.pending = start;
+        hold_drag(point_at(picture, drag.from), point_at(picture, drag.to));
+        EXPECT_EQ(app_.panels.crop.drag.handle, drag.handle) << drag.what;
+        expect_crop_near(app_.panels.crop.pending, drag.expected, tolerance, drag.what);
+        frame(point_at(picture, drag.to));
+        EXPECT_EQ(app_.panels.crop.drag.handle, CropHandle::None) << drag.what;
+    }
+}
+
+TEST_F(SettingsPanelsTest, LockedCropDragsKeepTheRatioAndTheOppositeCorner) {
+    load(Input::Video);
+    // 360 x 360 pixels of the 1280 x 720 frame.
+    const CropRect start{0.35f, 0.25f, 0.28125f, 0.5f};
+    const ImRect picture = edit_crop(CropAspect::Ratio1x1, start);
+    struct Corner {
+        const char* what;
+        CropHandle handle;
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {{"top left", CropHandle::TopLeft, false, false},
+                              {"top right", CropHandle::TopRight, true, false},
+                              {"bottom left", CropHandle::BottomLeft, false, true},
+                              {"bottom right", CropHandle::BottomRight, true, true}};
+    const CropRect& pending = app_.panels.crop.pending;
+    for (const Corner& corner : corners) {
+        app_.panels.crop.pending = start;
+        const ImVec2 from(corner.right ? start.x + start.w : start.x, corner.bottom ? start.y + start.h : start.y);
+        const ImVec2 inward(from.x + (corner.right ? -0.1f : 0.1f), from.y + (corner.bottom ? -0.1f : 0.1f));
+        hold_drag(point_at(picture, from), point_at(picture, inward));
+        EXPECT_EQ(app_.panels.crop.drag.handle, corner.handle) << corner.what;
+        EXPECT_LT(pending.w, start.w) << corner.what;
+        EXPECT_NEAR(pending.w * 1280.0f, pending.h * 720.0f, 1.0f) << corner.what;
+        // The edges that the held corner does not touch.
+        EXPECT_NEAR(corner.right ? pending.x : pending.x + pending.w, corner.right ? start.x : start.x + start.w, 1e-3f)
+            << corner.what;
+        EXPECT_NEAR(corner.bottom ? pending.y : pending.y + pending.h, corner.bottom ? start.y : start.y + start.h, 1e-3f)
+            << corner.what;
+        frame(point_at(picture, inward));
+    }
 }
 
 TEST_F(SettingsPanelsTest, TransformCardRotatesMirrorsAndReadsTheAngleBox) {
